The measuring part of `Run` in the frame modes bench is hard to follow and easy to break. The starting values of the counters sit in separate locals above the per-second loop, and each one is subtracted by hand below it. The loop that turns frames until a virtual time is also written out twice. A new figure therefore needs matching changes in distant lines, and a mismatched pair would give a plausible but wrong rate. Please remove this repetition so that the measured stretch reads as one unit. The figures must keep their meaning and units.

`Run` measures a stretch of virtual time by remembering where the totals stand before it and subtracting afterwards. Today the remembered values are six locals: `pins0`, `bytes0`, `sent0`, `turns0`, `cpu0` and `start`. After the per-second loop, `cpu` and `elapsed` are computed first, and then four more statements fetch a counter again, subtract the matching local and divide by `elapsed`. The CPU figure follows a slightly different pattern, because its subtraction happens in the `cpu` line and its scaling in the `f.cpuMs` line.

Nothing is computed wrongly today. The weakness is that each figure is spread over two places with the whole loop between them, and only the names tie the halves together. `sent0` and `turns0` have the same type, and so do `pins0` and `bytes0`, so the compiler accepts a swapped pair. The result would still look like a rate, which is the worst kind of mistake in a bench whose only product is numbers.

The second repetition is the pacing. The `turn` lambda runs one frame and, in the every-frame mode, advances the clock by the panel period. Both of its uses have the same shape: compute an end time, then call `turn()` while `SimClock_Now()` is below it. The settling phase does this with `settleEnd`, and each measured second does it with `secondEnd`. Nothing here needs a single turn on its own, so the useful operation is "turn until this time".

I therefore introduce a `Totals` record that holds everything read at one moment, a `ReadTotals` function that fills it, and a `PerSecond` function that turns two readings into `Figures`. `Run` then takes one reading before the loop and one after it. All subtractions and divisions stand next to each other in `PerSecond`, with the same field name on both sides of each minus sign. A new figure still needs a field, a reading and a rate, but these now sit in adjacent helpers, and the loop in `Run` is left alone.

A smaller alternative would be to keep the locals and add a lambda that divides a difference by `elapsed`. That shortens the arithmetic but leaves the pairing by hand, which is the real problem. An object that reads the totals in its constructor and reports in its destructor would hide when the measurement ends, and here that moment matters: the closing reading has to come before `StatusLink_Stop()` and the page teardown. Two explicit calls keep it visible.

The integer types need care. `FrameLoop_FramesSent` and `FrameLoop_FrameCounter` return `uint32_t`, and the present subtraction is done in that type before the conversion to `double`. I keep `framesSent` and `turns` as `uint32_t` in `Totals`, so the subtraction still works modulo 2^32. If the sent counter went from 4294967290 to 4, both the present lines and the new ones would give a difference of 10. Storing the totals as `double` would make that difference negative.

The order of the readings is the one detail that shifts. At present the opening CPU time is taken after the four counters, and the closing CPU time before they are fetched again, so the fetches stay outside the measured CPU interval. A single `ReadTotals` has one fixed order. I read the CPU time first, which keeps the closing fetches outside and lets the opening ones into the interval. That is a handful of counter lookups once per run, probably far below anything noticeable next to seconds of frame loop work, and I accept it in exchange for one way of reading. The virtual clock is not affected, because reading counters does not advance it.

As an example, suppose a run of 30 seconds starts its measurement at virtual time 2500 with 1,000,000 pin operations, and ends at 32,500 with 4,000,000. The present lines compute `elapsed` as 30.0 and `f.pinOps` as 100,000. `PerSecond` gets the same four numbers through `from` and `to`, and also returns 100,000. With 0.6 seconds of thread CPU time in between, `cpuMs` is 20 either way.

The pacing keeps its bounds as well. `turnUntil` tests the clock before every turn with the same `<`, so an end time already reached runs no turn. The end of each second is still counted from the start of the measurement, now as `before.clockMs + uint64_t(s + 1) * 1000`. With a start of 2500, the first second ends at 3500 and the second at 4500. A frame that overshoots one boundary therefore shortens the next second and does not accumulate. Dividing by the real elapsed time, not by `seconds`, also remains, which covers an overshoot at the very end.

With zero seconds the loop body does not run and `elapsed` is 0, so the divisions are as meaningless as they are now; I leave that alone. If a test pinned this down, `PerSecond` would be the natural target: two hand-filled `Totals` with known differences, one of them wrapping a `uint32_t` counter, and the expected rates. For the bench itself, the useful check is to compare the pin, byte, frame and turn columns for the same argument before and after. They should probably agree closely, while the CPU column varies with the host anyway.

@@ -62,6 +62,37 @@
 struct Figures {
     double pinOps, busBytes, framesSent, turns, cpuMs; // per second
 };
+
+// The running totals at one moment of a run.
+struct Totals {
+    double cpuSeconds;
+    uint64_t pinOps, busBytes;
+    uint32_t framesSent, turns;
+    uint64_t clockMs; // virtual time
+};
+
+Totals ReadTotals() {
+    Totals t;
+    t.cpuSeconds = ThreadCpuSeconds();
+    t.pinOps = PinOperations();
+    t.busBytes = BusBytes();
+    t.framesSent = FrameLoop_FramesSent();
+    t.turns = FrameLoop_FrameCounter();
+    t.clockMs = SimClock_Now();
+    return t;
+}
+
+// The figures of the stretch between two readings.
+Figures PerSecond(const Totals& from, const Totals& to) {
+    const double elapsed = double(to.clockMs - from.clockMs) / 1000.0;
+    Figures f;
+    f.pinOps = double(to.pinOps - from.pinOps) / elapsed;
+    f.busBytes = double(to.busBytes - from.busBytes) / elapsed;
+    f.framesSent = double(to.framesSent - from.framesSent) / elapsed;
+    f.turns = double(to.turns - from.turns) / elapsed;
+    f.cpuMs = (to.cpuSeconds - from.cpuSeconds) * 1000.0 / elapsed;
+    return f;
+}
 
 // One run of `seconds` virtual seconds in `mode`; `moving`: the position
 // changes every second (the live position page), else only the time.
@@ -90,20 +121,17 @@
     };
     deliver(kStart);
     const uint32_t period = FrameLoop_PanelPeriodMs();
-    // A turn as on the board: the every-frame loop's frame takes a panel period.
-    auto turn = [&] {
-        FrameLoop_Turn();
-        if (mode == kFrameEveryFrame) SimClock_Advance(period);
+    // Turns as on the board until `end`: the every-frame loop's frame takes a panel period.
+    auto turnUntil = [&](uint64_t end) {
+        while (SimClock_Now() < end) {
+            FrameLoop_Turn();
+            if (mode == kFrameEveryFrame) SimClock_Advance(period);
+        }
     };
     // Settle: bitmaps loaded, start values drawn.
-    const uint64_t settleEnd = SimClock_Now() + 2000;
-    while (SimClock_Now() < settleEnd)
-        turn();
-
-    const uint64_t pins0 = PinOperations(), bytes0 = BusBytes();
-    const uint32_t sent0 = FrameLoop_FramesSent(), turns0 = FrameLoop_FrameCounter();
-    const double cpu0 = ThreadCpuSeconds();
-    const uint64_t start = SimClock_Now();
+    turnUntil(SimClock_Now() + 2000);
+
+    const Totals before = ReadTotals();
     for (int s = 0; s < seconds; ++s) {
         char lines[160];
         std::snprintf(lines, sizeof lines, "@date_time,12:%02d:%02d 01/02/2026\n", 10 + s / 60,
@@ -116,18 +144,9 @@
             status += lines;
         }
         deliver(status);
-        const uint64_t secondEnd = start + uint64_t(s + 1) * 1000;
-        while (SimClock_Now() < secondEnd)
-            turn();
+        turnUntil(before.clockMs + uint64_t(s + 1) * 1000);
     }
-    const double cpu = ThreadCpuSeconds() - cpu0;
-    const double elapsed = double(SimClock_Now() - start) / 1000.0;
-    Figures f;
-    f.pinOps = double(PinOperations() - pins0) / elapsed;
-    f.busBytes = double(BusBytes() - bytes0) / elapsed;
-    f.framesSent = double(FrameLoop_FramesSent() - sent0) / elapsed;
-    f.turns = double(FrameLoop_FrameCounter() - turns0) / elapsed;
-    f.cpuMs = cpu * 1000.0 / elapsed;
+    const Figures f = PerSecond(before, ReadTotals());
     StatusLink_Stop();
     for (Widget*& page : appObject.pages) {
         if (page) Page_Destroy(Page_Of(page));
